The serial probe's command loop repeats itself. The text of the plain numeric answer is spelled out again in each of the eight commands that report just one status. The base-16 conversion with its casts is written out four times, and single operands pass through a string shared by the whole loop. A change to the answer format or to operand reading therefore has to be made in many places. Each of these conventions should be stated once, so that the branches show only which library call they drive. Commands, operands and answers must stay exactly the same.

The loop in `main` reads a command word and picks a branch. The branches for `open`, `ctrl`, `write`, `flush`, `close`, `link`, `packet` and `id` all finish with the same `printf("= %d\n", ...)` around a single library call. The program that drives this probe probably matches on that answer line, so its format is a small protocol. Today the protocol is copied into eight branches, and a slip in one copy would affect only that command.

Operand reading has the same problem. `write` and `packet` contain four copies of `strtol(x.c_str(), nullptr, 16)` between them, each inside a `static_cast`. The `packet` branch is the hardest to read, because it declares three strings, extracts them, and then converts them in two different statements. `open`, `crc16` and `link` each extract into `arg`, which is declared next to `cmd` at the top of the loop body although most commands never use it.

I want three small static functions above `main`: `next_word` extracts one word from the stream, `hex_value` converts a word from base 16, and `answer` prints the numeric result line. With those, `cmd` can be a constant initialised directly, `arg` can go, and five of the branches are then one line that names the library call. A table that maps command names to handlers is the other obvious shape, but the branches take different operands and some of them print more than one number. A table would need a wrapper for each command and would be longer than the chain of comparisons.

`hex_value` returns `long`, as `strtol` does, and the casts stay where the width is known. The packet type is a `uint16_t` and the data bytes are `unsigned char`, so a helper that returned a byte would cut the type short. It takes a word rather than the stream because the loop in `write` has to stop when extraction fails. A helper that read from the stream itself would return 0 at the end of the line, and the loop could not tell that from a real zero byte.

Missing operands must keep their present meaning. For `packet 12 5A`, the present code leaves `d1` empty, `strtol` gives 0 for the empty string, and the call gets type 0x0012 with data 5A 00. In the new code the third `next_word` returns an empty string, `hex_value` gives 0 for it, and the call gets the same type and data. Likewise `open` without a device still passes an empty string, and a blank input line still gives an empty `cmd`, which matches no command.

Order matters in two places. The operands of `packet` must be consumed from left to right. The type is read in its own statement, and the two data bytes sit in a braced initialiser, whose elements C++ evaluates in order. Passing the reads as separate function arguments would not give that guarantee. The answer must also come after anything the library prints, such as the error line of a failed write. The argument of `answer` is evaluated before its body runs, so the library call still finishes first.

One lifetime needs a check as well. `open` and `link` receive `next_word(in).c_str()`, a pointer into a temporary string. That temporary lives until the end of the full expression, which includes the library call, so the pointer is valid throughout the call. `crc16` needs both the data and the size of its operand, so it keeps a named string in its own branch. Its four-digit hex answer and the longer answer of `recv` have formats of their own and stay as direct `printf` calls.

Since no output should differ, a test should compare answers for the same input. Useful cases are a `packet` line with all three operands and one with the last operand missing. Another is `write 5A 1FF zz`, which sends the bytes 5A, FF and 00 both before and after, because the cast keeps the low eight bits and a word that is not a number converts to 0.

@@ -23,6 +23,23 @@
 #include "kca_component_micom.h"
 #include "kca_rs232.h"
 
+// The next word of a command line, empty when there is none.
+static std::string next_word(std::istringstream &in) {
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The value of a hex operand; 0 for a word that is no number.
+static long hex_value(const std::string &word) {
+    return strtol(word.c_str(), nullptr, 16);
+}
+
+// The answer line of a command whose result is one number.
+static void answer(int result) {
+    printf("= %d\n", result);
+}
+
 int main() {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     auto *port = static_cast<kca_rs232_port *>(calloc(1, kca_rs232.port_size));
@@ -30,15 +47,13 @@
     char buf[256];
     while (fgets(buf, sizeof buf, stdin)) {
         std::istringstream in(buf);
-        std::string cmd, arg;
-        in >> cmd;
+        const std::string cmd = next_word(in);
         if (cmd == "open") {
-            in >> arg;
-            printf("= %d\n", kca_rs232.ops.open(port, arg.c_str()));
+            answer(kca_rs232.ops.open(port, next_word(in).c_str()));
         } else if (cmd == "ctrl") {
             std::vector<kca_rs232_ctrl> list;
             for (int c, v; in >> c >> v;) list.push_back({c, v});
-            printf("= %d\n", kca_rs232.ops.ctrl(port, list.data(), list.size()));
+            answer(kca_rs232.ops.ctrl(port, list.data(), list.size()));
         } else if (cmd == "read") {
             int n = 0;
             in >> n;
@@ -49,31 +64,29 @@
             printf("\n");
         } else if (cmd == "write") {
             std::vector<unsigned char> data;
-            for (std::string h; in >> h;) data.push_back(static_cast<unsigned char>(strtol(h.c_str(), nullptr, 16)));
-            printf("= %d\n", kca_rs232.ops.write(port, data.data(), static_cast<int>(data.size())));
+            for (std::string h; in >> h;) data.push_back(static_cast<unsigned char>(hex_value(h)));
+            answer(kca_rs232.ops.write(port, data.data(), static_cast<int>(data.size())));
         } else if (cmd == "flush") {
-            printf("= %d\n", kca_rs232.ops.flush(port));
+            answer(kca_rs232.ops.flush(port));
         } else if (cmd == "close") {
-            printf("= %d\n", kca_rs232.ops.close(port));
+            answer(kca_rs232.ops.close(port));
         } else if (cmd == "crc16") {
-            in >> arg;
-            printf("= %04X\n", kca_rs232.ops.crc16(arg.data(), arg.size()));
+            const std::string text = next_word(in);
+            printf("= %04X\n", kca_rs232.ops.crc16(text.data(), text.size()));
         } else if (cmd == "link") {
-            in >> arg;
-            printf("= %d\n", ume_micom_open(arg.c_str()));
+            answer(ume_micom_open(next_word(in).c_str()));
         } else if (cmd == "packet") {
-            std::string t, d0, d1;
-            in >> t >> d0 >> d1;
-            unsigned char d[2] = {static_cast<unsigned char>(strtol(d0.c_str(), nullptr, 16)),
-                                  static_cast<unsigned char>(strtol(d1.c_str(), nullptr, 16))};
-            printf("= %d\n", ume_micom_send_packet(static_cast<uint16_t>(strtol(t.c_str(), nullptr, 16)), d));
+            const auto type = static_cast<uint16_t>(hex_value(next_word(in)));
+            unsigned char d[2] = {static_cast<unsigned char>(hex_value(next_word(in))),
+                                  static_cast<unsigned char>(hex_value(next_word(in)))};
+            answer(ume_micom_send_packet(type, d));
         } else if (cmd == "recv") {
             uint16_t type = 0;
             unsigned char d[2] = {0, 0};
             int r = ume_micom_recv_packet(&type, d);
             printf("= %d %04X %02X %02X\n", r, type, d[0], d[1]);
         } else if (cmd == "id") {
-            printf("= %d\n", ume_micom_get_identification());
+            answer(ume_micom_get_identification());
         } else {
             printf("= unknown\n");
         }
